When curl gives up on a transfer, `HttpResult::error` holds only curl's one-line text for the error code. For a download, a connection that was never made and a body that stalled therefore read the same in the debug log. The text should also give curl's specific explanation when it has one, the bytes received (out of the announced length, if known), the elapsed time and any redirects followed. The generic text should still come first. Aborted transfers, HTTP status failures, oversized answers and unwritable files should keep their current texts.

The weak spot is in `finish()`. When `code` is not `CURLE_OK`, it sets `r.error` to `curl_easy_strerror(code)` and nothing else. That function maps an error code to a fixed sentence, so whatever curl knew about this particular failure is lost. `HttpResult` documents `error` as the reason for the debug log, and a fixed sentence per code is a poor reason.

Timeouts show the problem best. `HttpDownload` has two separate limits, `connect_timeout_ms` and `stall_timeout_s`, and curl reports both as the same operation-timed-out code. Someone reading the log after a failed download cannot tell whether the server was unreachable or the body stopped coming halfway, and those two cases call for different remedies.

Curl already offers the missing part through `CURLOPT_ERRORBUFFER`, a caller-supplied buffer that receives a message about the specific failure. The remaining facts come from `curl_easy_getinfo()`, which `finish()` already calls for the status. I could instead have the callbacks record bytes and times, but that would duplicate curl's own bookkeeping in two transfer structs and would still not say which limit was hit.

The buffer needs care over its lifetime. Curl may use it until the handle is cleaned up, not merely until `curl_easy_perform()` returns. In both `perform()` and `http_download()` the handle is a local that is declared before the transfer struct, so the struct is destroyed first. Putting the buffer in that struct would leave the handle with a dangling pointer during cleanup. I therefore use a small `ErrorDetail` struct, declared ahead of the handle in each function, and `open_transfer()` takes it by reference and installs it. Since both routes get their handle there, the option is set in one place.

The text starts zeroed, so it is a valid empty string if curl writes nothing. An empty detail must not leave a dangling colon, so it is appended only when it has content. Curl can also put the generic sentence itself into the buffer when it has nothing better, and I compare the two strings so that the same sentence does not appear twice.

I keep the `curl_easy_strerror()` text at the front instead of replacing it with the detail. Curl's detail varies between versions and TLS back ends, while the generic sentence is what the log holds today. Anyone who searches the log for that sentence still finds it. Code that compared the whole string for equality would notice the difference, but the field is meant for the log, so I accept that.

After the explanation comes a short account in brackets of how far the transfer got. Bytes received come from `CURLINFO_SIZE_DOWNLOAD_T`, and the announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Curl gives -1 for an unknown length, so the "of" part is printed only when the value is above zero. Elapsed time is in microseconds in `CURLINFO_TOTAL_TIME_T`, and I divide by 1000 because the limits in `HttpLimits` and `HttpDownload` are mostly in milliseconds. The redirect count appears only when it is above zero. `open_transfer()` allows five, so it helps to see that a failure came after some of them. I leave the redirect target out, since an address can carry query parameters that do not belong in a log.

Take an `http_get()` with the default `timeout_ms` of 10000 against a server that accepts the connection and then stays silent. Today `error` is just curl's generic timeout sentence. Under the new code it is that sentence, a colon, curl's explanation, and then something like "(0 bytes in 10001 ms)". The zero shows that nothing of the body came, and the time can be compared with the limit directly.

Now take a download that stalls after 4096 of 90000 announced bytes, 34 seconds after it began, having followed one redirect. Today the text is the same generic timeout sentence as in the first case. With the change it ends in "(4096 of 90000 bytes in 34000 ms, 1 redirect)", preceded by curl's explanation. The two failures can now be told apart at a glance.

An abort is different, because the caller asked for it. Curl returns `CURLE_ABORTED_BY_CALLBACK` then, and its generic sentence already says all there is to say. Adding byte counts would make an ordinary shutdown look like a fault worth investigating, so `describe_failure()` returns the generic text alone for that code.

The other failure texts do not change. A completed transfer with a status outside 200 to 299 still gives "HTTP status" and the number. The oversized-answer and "cannot write" results return before `finish()` is reached. In `http_download()`, `CURLE_HTTP_RETURNED_ERROR` does pass through `finish()` and briefly gets the longer text, but the line after it overwrites `error` with the status text, so a 404 reads as before. `ok`, `status` and `body` are set exactly as they are now, and the public functions keep their signatures.

A test should pin the structure and not curl's wording. A connection refused on a local port should give an `error` that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains "0 bytes in". A server that announces a length and then stalls should produce the "of" part with that length. An aborted transfer should equal the generic sentence exactly, and a 404 through `http_download()` should still be "HTTP status 404".

@@ -53,9 +53,16 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Receives curl's own explanation of a failure, which is more exact than the text for the error
+// code: it tells, for one, a slow connection from a stalled body. Empty when curl has none.
+struct ErrorDetail {
+  char text[CURL_ERROR_SIZE] = {};
+};
+
 // The set-up every transfer shares: http and https only, redirects only to those,
-// certificate checks left on (libcurl's default).
-CurlHandle open_transfer(const std::string& address, HttpResult& r) {
+// certificate checks left on (libcurl's default). Curl may write to `detail` until the handle is
+// cleaned up, so the caller must declare it before the handle.
+CurlHandle open_transfer(const std::string& address, ErrorDetail& detail, HttpResult& r) {
   CurlHandle curl(nullptr, curl_easy_cleanup);
   if (!is_http_address(address)) {
     r.error = "not an http(s) address";
@@ -75,15 +82,48 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.text);
   return curl;
 }
 
+// How far a transfer got, such as "4096 of 90000 bytes in 34000 ms, 1 redirect". The announced
+// length and the redirects are left out when there are none.
+std::string describe_progress(CURL* c) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // curl's value for an unknown length
+  curl_off_t elapsed_us = 0;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string s = std::to_string(received);
+  if (announced > 0) s += " of " + std::to_string(announced);
+  s += " bytes in " + std::to_string(elapsed_us / 1000) + " ms";
+  if (redirects > 0) s += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return s;
+}
+
+// The text for a transfer that curl gave up on: the general text for the code first, then curl's
+// explanation and the progress made.
+std::string describe_failure(CURL* c, CURLcode code, const ErrorDetail& detail) {
+  const std::string general = curl_easy_strerror(code);
+  // The caller asked for this stop, so there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return general;
+  std::string s = general;
+  // Curl may fill the buffer with the general text when it knows no more.
+  const std::string why = detail.text;
+  if (!why.empty() && why != general) s += ": " + why;
+  s += " (" + describe_progress(c) + ")";
+  return s;
+}
+
 // Success needs both a completed transfer and a 2xx status. The status stays 0 when no response
-// arrived, as with a failed connection.
-void finish(CURL* c, CURLcode code, HttpResult& r) {
+// arrived, as with a failed connection. `detail` is the one given to open_transfer().
+void finish(CURL* c, CURLcode code, const ErrorDetail& detail, HttpResult& r) {
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   if (code != CURLE_OK) {
-    r.error = curl_easy_strerror(code);
+    r.error = describe_failure(c, code, detail);
   } else if (r.status < 200 || r.status > 299) {
     r.error = "HTTP status " + std::to_string(r.status);
   } else {
@@ -93,7 +133,8 @@
 
 HttpResult perform(const std::string& address, const std::string* post_body, const HttpLimits& limits) {
   HttpResult r;
-  CurlHandle curl = open_transfer(address, r);
+  ErrorDetail detail;  // declared before the handle, to be destroyed after it
+  CurlHandle curl = open_transfer(address, detail, r);
   if (!curl) return r;
   Transfer t;
   t.max_body = limits.max_body;
@@ -125,7 +166,7 @@
     r.error = "answer larger than " + std::to_string(limits.max_body) + " bytes";
     return r;
   }
-  finish(c, code, r);
+  finish(c, code, detail, r);
   if (r.ok) r.body = std::move(t.body);
   return r;
 }
@@ -174,7 +215,8 @@
 // begins, and a failed transfer can leave part of the new one there.
 HttpResult http_download(const std::string& address, const std::string& path, const HttpDownload& opt) {
   HttpResult r;
-  CurlHandle curl = open_transfer(address, r);
+  ErrorDetail detail;  // declared before the handle, to be destroyed after it
+  CurlHandle curl = open_transfer(address, detail, r);
   if (!curl) return r;
   std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) {
@@ -202,7 +244,7 @@
     r.error = "cannot write " + path;
     return r;
   }
-  finish(c, code, r);
+  finish(c, code, detail, r);
   // With FAILONERROR a 404 arrives as a curl error; this gives it the same "HTTP status 404" text
   // as other transfers.
   if (!r.ok && code == CURLE_HTTP_RETURNED_ERROR) r.error = "HTTP status " + std::to_string(r.status);
